The sign-in screen's constructor writes out the same construction steps twice, once for the email field and once for the password field. Each field's caption is also typed a second time as its accessible name, so the two can drift apart. The brand row at the top of the card is built inline there too, with the icon's 44 px side repeated in two calls. Please remove this duplication and make the constructor read as an outline of the card. The screen must look and behave as it does today, including object names, accessible names, input hints and tab order.

The constructor mixes two levels of detail. At one level it decides what goes on the card and in which order, with the spacing between the parts. At the other it creates an icon label, sets its pixmap and size, stacks two names in a nested layout, and then configures two line edits property by property. The second level takes most of the space, so the order of the card is hard to see.

The clearest repetition is in the two fields. Each one gets a caption from `label` with `typeface(13)` and `muted`, then a new `QLineEdit` parented to `card`, an object name, an accessible name and a place in `column`. The two runs differ in the member they assign, the object name and the caption. What is really specific to a field comes afterwards: email sets two input method hints, while password sets its echo mode and three hints of its own.

The repetition matters most for the caption. The word "Email" is passed once to `label` and once to `setAccessibleName`, and "Password" is handled the same way. Someone who rewords the visible caption can easily forget the accessible name, and a screen reader would then announce something other than what the screen shows. With one argument feeding both calls, that mismatch cannot arise for either field.

I therefore put the shared steps into a file-local function, `addField`, which takes the column, the object name, the caption and the card, and returns the new line edit. The constructor assigns the result to `email_` or `password_`, so the members still point at the widgets on the card. The accessors `emailField()` and `passwordField()` return those members, so callers get the same kind of object as before. A file-local function also needs no new declaration in the class.

I considered passing the input method hints into `addField` as well, since both fields call `setInputMethodHints`. The order of calls argues against it. `QLineEdit::setEchoMode` adjusts the hints itself, and in password mode it turns on `ImhNoAutoUppercase` among others. Today the password field sets its echo mode first and then replaces the hints with exactly `ImhHiddenText`, `ImhSensitiveData` and `ImhNoPredictiveText`. If the helper set the hints before the constructor set the echo mode, the final value would gain an extra flag. So the helper stays out of hints and echo mode, and those lines keep their present order.

The brand row is not duplicated, but it is self-contained: it needs only `assetFolder` and `card`, and nothing after it uses `icon` or `names`. That makes it a natural second function, `brandRow`, which returns the finished `QHBoxLayout`. The constructor then hands the result to `column->addLayout`, which takes ownership just as it does for the inline layout now. Because the function's return type names `QHBoxLayout`, I include that header directly instead of relying on the one for `QVBoxLayout` to bring it in.

Inside the brand row, the number 44 appears in the call to `roundedIcon` and twice in `setFixedSize`. The present comment explains in words that the scaled image has to match the label size. I name the value `iconSize` and use it in both calls, so the code itself now guarantees the match. The corner radius of 12 becomes `iconRadius`, which also keeps it apart from the row's spacing, which happens to be 12 as well.

I leave the heading, the explanatory sentence and the other direct `label` calls in the constructor alone. Each is already a single call with its own typeface and colour, and wrapping `column->addWidget(label(...))` in another function would hide little and add one more name to learn. The `addSpacing` calls also stay in the constructor, because the vertical rhythm of the card belongs to the outline.

The email field is a good example to trace. Under the present lines, the column receives a caption reading "Email", followed by a line edit whose object name is `email` and whose accessible name is "Email", with `ImhEmailCharactersOnly` and `ImhNoAutoUppercase` set. Under the new lines, `addField` is called with `email` and "Email" and produces the same caption and the same names, and the constructor then sets the same two hints. The one difference in sequence is that the field joins the layout before its hints are set, and the layout does not depend on hints.

For the icon, the present code asks `roundedIcon` for a 44 by 44 pixmap with 12 px corners and fixes the label at 44 by 44. The new code passes the same numbers through the two constants, so the result is identical. The object name `brandIcon` and the path below `assetFolder` do not change either. Should the size ever become 48, a single constant would change, whereas today raising the pixmap size alone would leave a 44 px label around a 48 px image.

Creation order deserves attention, because Qt derives the default tab order from the order in which child widgets are created. In `brandRow` the icon label is still created before the two name labels. The email caption and field still precede the password caption and field, so Tab moves from email to password as it does now. The row layout itself is created after its contents instead of before them, but it has no parent widget until the column adopts it, so this has no effect on the children of `card`.

A test for this should pin down what can be observed from outside. It should find `email`, `password` and `brandIcon` by object name, compare the accessible names with "Email" and "Password", and check that the password field has `QLineEdit::Password` as its echo mode. It is also worth comparing the password field's hints with the exact three flags, since that is where a later reordering would show. The icon label's fixed size and the order of the two fields on the card complete the picture. These checks should hold equally for the present code.

@@ -14,6 +14,7 @@
 #include "app/support/screen_ref.h"
 #include "app/theme.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -41,6 +42,48 @@
     return out;
 }
 
+// Builds the row at the top of the card: the rounded brand icon with the two names stacked beside
+// it. The layout has no parent yet; the caller adds it to the card's own layout, which then owns
+// it.
+QHBoxLayout* brandRow(const QString& assetFolder, QWidget* card) {
+    using namespace StudioTheme;
+    // The large source image is scaled down to a square of this side, and the label around it is
+    // fixed to the same size.
+    constexpr int iconSize = 44;
+    constexpr int iconRadius = 12;
+    auto* icon = plainLabel(card);
+    icon->setPixmap(roundedIcon(assetFolder + QStringLiteral("/brand/veltrane-icon-1024.png"),
+                                iconSize, iconRadius));
+    icon->setObjectName("brandIcon");
+    icon->setFixedSize(iconSize, iconSize);
+
+    auto* names = new QVBoxLayout();
+    names->setSpacing(0);
+    names->addWidget(label(QStringLiteral("Veltrane"), typeface(20, QFont::Bold), text, card));
+    names->addWidget(label(QStringLiteral("Studio Console"), typeface(13, QFont::DemiBold), accentLight, card));
+
+    auto* row = new QHBoxLayout();
+    row->setSpacing(12);
+    row->addWidget(icon);
+    row->addLayout(names);
+    row->addStretch();
+    return row;
+}
+
+// Adds a caption and a text field below it at the end of the column, and returns the field. The
+// caption is also the field's accessible name, so a screen reader announces the words on screen.
+// Echo mode and input hints differ between fields and are left to the caller.
+QLineEdit* addField(QVBoxLayout* column, const QString& objectName, const QString& caption,
+                    QWidget* card) {
+    using namespace StudioTheme;
+    column->addWidget(label(caption, typeface(13), muted, card));
+    auto* field = new QLineEdit(card);
+    field->setObjectName(objectName);
+    field->setAccessibleName(caption);
+    column->addWidget(field);
+    return field;
+}
+
 }  // namespace
 
 LoginScreen::LoginScreen(AuthState& auth, const QString& assetFolder, QWidget* parent)
@@ -52,22 +95,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
 
-    auto* brand = new QHBoxLayout();
-    brand->setSpacing(12);
-    auto* icon = StudioTheme::plainLabel(card);
-    // The large source image is scaled down to a 44 px square with 12 px corners, matching the
-    // fixed label size below.
-    icon->setPixmap(roundedIcon(assetFolder + QStringLiteral("/brand/veltrane-icon-1024.png"), 44, 12));
-    icon->setObjectName("brandIcon");
-    icon->setFixedSize(44, 44);
-    brand->addWidget(icon);
-    auto* names = new QVBoxLayout();
-    names->setSpacing(0);
-    names->addWidget(label(QStringLiteral("Veltrane"), typeface(20, QFont::Bold), text, card));
-    names->addWidget(label(QStringLiteral("Studio Console"), typeface(13, QFont::DemiBold), accentLight, card));
-    brand->addLayout(names);
-    brand->addStretch();
-    column->addLayout(brand);
+    column->addLayout(brandRow(assetFolder, card));
     column->addSpacing(18);
 
     column->addWidget(label(QStringLiteral("Sign in to go live"), typeface(28, QFont::ExtraBold), text, card));
@@ -75,20 +103,12 @@
                             typeface(14), muted, card));
     column->addSpacing(14);
 
-    column->addWidget(label(QStringLiteral("Email"), typeface(13), muted, card));
-    email_ = new QLineEdit(card);
-    email_->setObjectName(QStringLiteral("email"));
-    email_->setAccessibleName(QStringLiteral("Email"));
+    email_ = addField(column, QStringLiteral("email"), QStringLiteral("Email"), card);
     email_->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase);
-    column->addWidget(email_);
-
-    column->addWidget(label(QStringLiteral("Password"), typeface(13), muted, card));
-    password_ = new QLineEdit(card);
-    password_->setObjectName(QStringLiteral("password"));
-    password_->setAccessibleName(QStringLiteral("Password"));
+
+    password_ = addField(column, QStringLiteral("password"), QStringLiteral("Password"), card);
     password_->setEchoMode(QLineEdit::Password);
     password_->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
-    column->addWidget(password_);
 
     // The label starts empty; refresh hides it whenever neither the form nor the session has an
     // error to show.
